The table checks for catalogue index lookup and for the option queries each write out the same loop and the same "model number" trace text. If one copy is reworded, the two stop reporting failures alike. Have that walk over the cases and its trace wording stated once, so each test shows only its table and its expectations. Every case, expectation and trace text must stay as it is.

Two tests here walk a local table called cases. Each opens a range-for over it, sets a SCOPED_TRACE that puts c.modelNumber in quotes after the words "model number", and then runs its expectations. The loop header and the trace line are identical in both. Only the expectations differ: one compares findCatalogIndex with c.index, while the other compares isVenueViewModel and isHttpApiModel with c.venueView and c.httpApi. The trace is what tells a reader which row of a table failed, so its wording is worth keeping in a single place.

I put the loop and the trace in a small function template, forEachCase, at the top of the anonymous namespace. It takes the table and a callable, and it calls the callable once per case while the trace is in scope. It has to be a template because each test declares its own local struct Case with different expectation fields. The only thing it requires of a case is a modelNumber member that can be streamed into testing::Message. Merging the two structs would give each table fields that it does not use, so I leave them local. A helper that only built the message would still leave both loops written out. Parameterized tests would also remove the loops, but they would change the test names and need more scaffolding than two short tables justify.

The results stay the same. Take the case L"qrt-01", which expects 62. Today the loop compares findCatalogIndex(L"qrt-01") with 62, and a wrong answer such as 63 is reported with the trace model number "qrt-01". With forEachCase, the lambda makes the same comparison under the same trace text. For L"8637" in the option table, the venue view expectation is false and the HTTP one is true. Both are still checked, in that order, under a single trace.

One visible detail does move. SCOPED_TRACE records the file and line where it stands, so the trace entry of a failure will point into forEachCase instead of the individual test. The failing EXPECT_EQ still reports its own line inside the lambda, so the test at fault remains easy to find. The trace object is created inside the loop body, so it ends with each case and no model number carries over into the next one. There is also a limit for later authors: a fatal assertion inside the callable would return from the callable only, and the walk would go on to the next case. Both callables use EXPECT_EQ, which does not return early, so this changes nothing now.

No new test is needed, because the two existing tables exercise the helper directly. What matters is that the tables keep their rows and that all three expectations survive unchanged. The lambdas capture nothing, since everything they compare comes from the case or from the catalogue functions, and the helper needs no further header.

@@ -5,6 +5,16 @@
 #include <string>
 
 namespace {
+
+// Calls check with each case of a table in turn. The model number of the case is in the
+// trace, so a failure inside check tells which case it belongs to.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model number \"" << c.modelNumber << "\"");
+        check(c);
+    }
+}
 
 TEST(CatalogTest, FindCatalogIndexIgnoresCaseAndTakesTheFirstMatch) {
     struct Case {
@@ -28,10 +38,9 @@
         {L"M614", kNoCatalogIndex},
         {L"Model 614", kNoCatalogIndex},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model number \"" << c.modelNumber << "\"");
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(findCatalogIndex(c.modelNumber), c.index);
-    }
+    });
 }
 
 TEST(CatalogTest, EveryModelNumberFindsItsOwnRowButTheSecondQrtRow) {
@@ -76,11 +85,10 @@
         {L"8637", false, true}, {L"8613a", false, true},    {L"8553", true, false},
         {L"619", false, false}, {L"unknown", false, false}, {L"", false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model number \"" << c.modelNumber << "\"");
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(isVenueViewModel(c.modelNumber), c.venueView);
         EXPECT_EQ(isHttpApiModel(c.modelNumber), c.httpApi);
-    }
+    });
 }
 
 TEST(CatalogTest, Row812HasMicKillAndVenueView) {
